A message row that the table reuses can show something other than a freshly built row would. If only the sender's name has changed, the row keeps the old name. If the sender's picture has arrived since the head was made, setting the same message again leaves the default head in place. If a new kind's icon frame is missing, the previous kind's icon stays. Please fix these three cases. The choices that a request kind makes (title, line, icon, ask mark) are also scattered; gather them in one place, with the texts unchanged.

A row comes to show a message in two ways: init builds it, and setMessage refreshes it when the table hands it another entry. The dialog calls setMessage on rows that it reuses, so the player sees the results of both paths side by side. For one and the same message they should look alike, and in three situations they do not.

The first situation comes from the early return in setMessage. It compares requestId, kind, senderId and value, but not senderName, although contentOf puts the name into the line for all four known kinds. Suppose a row holds request "7" of kind REQUEST_GIFT_ENERGY with senderName "Player1", and the inbox now gives the same request with senderName "Player2". All four comparisons hold, so setMessage returns before m_message is assigned. The line still says "Player1", and the row's stored copy of the message keeps the old name too.

With the name included in the comparison, the same call goes on to store the message and run showTexts, and the line says "Player2". The kind has not changed, so the icon is not rebuilt. The head is refreshed as for any other changed message, which is slightly more work than a name needs, but a changed name should be rare and a separate path for it is not worth having.

The second situation is the sender's picture. PKHeadNode rebuilds itself when its user's picture arrives while the head is on screen. A row waiting for reuse is probably off screen at that moment, so its head can miss the event. If the row then gets the same message back, the early return skips showHead and the default head stays, while a new row would ask for the picture.

I could drop the early return, or call showHead every time, but the existing comment gives a good reason against that: an unchanged request should not pay for new texts and a new head. Instead I ask a narrow question in the unchanged case: does the head still show a default picture, and is the sender's own picture now at hand? PKHeadNode::getPictureFrame gives an empty string for a downloaded picture, so a non-empty frame name marks a default one. Only when both answers are yes does showHead run.

That check calls getPicture for an unchanged row only while its head shows a default. Once the picture is on the head, the frame name is empty and the check stops before the lookup. For a sender without a picture the lookup repeats on each such call. That is probably a cheap miss, but it is worth confirming that getPicture does no heavy work for a missing file.

The third situation is showKindIcon. It makes the new sprite first and returns if there is none, leaving the old icon. Take a row that goes from REQUEST_GIFT_ENERGY to REQUEST_BARRIER_HELP when "cone.png" is not in the frame cache. The texts change to barrier help, yet "energyIcon.png" stays beside them. In init the same missing frame gives an empty sprite. An icon of the wrong kind misleads the player more than a blank spot does, so I follow init here. An empty sprite also keeps a node under kTagKindIcon, and the next change of kind needs that node for its position and scale.

The fallback to an empty sprite is already written three times in init, for the bar, the icon and the ask mark. A single helper that returns either the frame's sprite or an empty one can serve those three and showKindIcon as well. The sprite for the bar and the ask mark comes out exactly as before. In showKindIcon the only remaining reason to give up is that no node exists under the tag.

Behind this lies the way the kind is interpreted. titleOf and contentOf each have a switch, kindIconFrame has its own condition, and isAsk has another. A new kind would need four consistent decisions, and nothing puts them next to each other. I want one table with a row per kind that holds the title key, the line's key, whether the line names the level, the icon frame and whether the ask mark shows. The build path and the reuse path then read the same entry.

Received barrier help does not fit a single line key, because PKNetWorkManager::mapOfBarrier picks one of three texts. I give it a small second table from map to key. The lookup must call mapOfBarrier only for REQUEST_BARRIER_HELP, as the present switch does. For a message of that kind with value 30, a main-map answer gives "msgCell_getBarrierHelp_content", the Christmas and Festora answers give their own keys, and any other answer gives an empty line. These results are the same before and after.

An unknown kind, say 9, today has an empty title, an empty line, the cone and no ask mark. A separate entry for unknown kinds keeps all of that, so the row still appears. The null keys in that entry must be tested before any localization call, and titleOf and contentOf both return an empty string in that case. The order of name and level in translated texts stays the job of withNameAndLevel, which needs no change.

The helpers belong in the file's anonymous namespace, because adding private methods would mean changing the class declaration. titleOf, contentOf and setMessage keep their signatures, since the dialog and the tests use them. One difference stays on purpose: the barrier-help line depends on which barrier is current when the text is made, and an unchanged request keeps the line it already shows. Recomputing it could blank a line that the player is reading, and that is a separate question from the three cases here.

A test should set the same request twice with a different senderName and expect both the content label and getMessage to carry the new name. Another should build a row without a picture, give CVSNSController one through setPicture, set the same message again and expect getPictureFrame to be empty. A third should change the kind while the new icon's frame is absent and expect the node under kTagKindIcon to be a new, empty sprite. The existing checks of titleOf and contentOf for each kind guard the table against a mistyped key, and one case with an unknown kind should pin the empty texts.

@@ -2,7 +2,8 @@
  * Builds one inbox row from a widget layout and refreshes it when the table reuses it for another
  * message. init swaps the layout's placeholders for live nodes under the same tags, and the later
  * updates find their nodes through those tags. The message's kind selects the title, the line of
- * text, the icon and the ask mark. setSelected changes only the check box; toggleSelected also
+ * text, the icon and the ask mark; kKindLooks holds these choices for the building of a row and for
+ * its reuse alike. setSelected changes only the check box; toggleSelected also
  * reports the new state to the delegate.
  */
 #include "online/PKMessageCell.h"
@@ -28,6 +29,43 @@
 const char* const kCheckMark = "selectSign.png";
 const char* const kBarFrame = "MessageBar.png";
 const char* const kAskMarkFrame = "sendReq.png";
+const char* const kEnergyIcon = "energyIcon.png";
+const char* const kConeIcon = "cone.png";
+
+// What a kind of request decides about its row.
+struct KindLook {
+    int kind;
+    const char* titleKey;
+    // Null for received barrier help, whose line depends on the map, and for an unknown kind.
+    const char* contentKey;
+    // The line names the barrier level besides the sender.
+    bool namesLevel;
+    const char* iconFrame;
+    // Answering sends something back, which the ask mark tells.
+    bool isAsk;
+};
+
+const KindLook kKindLooks[] = {
+    {REQUEST_GIFT_ENERGY, "msgCell_getEnergy_title", "msgCell_getEnergy_content", false, kEnergyIcon, false},
+    {REQUEST_ASK_ENERGY, "msgCell_askEnergy_title", "msgCell_askEnergy_content", false, kEnergyIcon, true},
+    {REQUEST_ASK_BARRIER_HELP, "msgCell_askForBarrier_title", "msgCell_askForBarrier_content", true, kConeIcon, true},
+    {REQUEST_BARRIER_HELP, "msgCell_getBarrierHelp_title", nullptr, true, kConeIcon, false},
+};
+
+// An unknown kind has no texts and no ask mark, only the cone.
+const KindLook kUnknownLook = {0, nullptr, nullptr, false, kConeIcon, false};
+
+// The line of received barrier help on each map.
+struct MapLine {
+    int map;
+    const char* contentKey;
+};
+
+const MapLine kBarrierHelpLines[] = {
+    {PKDataManager::kMapMain, "msgCell_getBarrierHelp_content"},
+    {PKDataManager::kMapChristmas, "msgCell_christmas_getBarrierHelp_content"},
+    {PKDataManager::kMapFestora, "msgCell_festora_getBarrierHelp_content"},
+};
 
 // A layout widget's own width (its box before scaling); other nodes' content width.
 float placeholderWidth(CCNode* node)
@@ -47,13 +85,31 @@
     PKWidgetLayout::replace(row, tag, node);
 }
 
-const char* kindIconFrame(int kind)
-{
-    // Both energy kinds share one icon; any other kind, an unknown one included, gets the cone.
-    return kind == REQUEST_GIFT_ENERGY || kind == REQUEST_ASK_ENERGY ? "energyIcon.png" : "cone.png";
-}
-
-bool isAsk(int kind) { return kind == REQUEST_ASK_ENERGY || kind == REQUEST_ASK_BARRIER_HELP; }
+// The sprite of that frame, or an empty one without such a frame, so that a tag keeps its node.
+CCSprite* frameSprite(const char* frame)
+{
+    CCSprite* sprite = CCSprite::createWithSpriteFrameName(frame);
+    return sprite ? sprite : CCSprite::create();
+}
+
+const KindLook& lookOf(int kind)
+{
+    for (const KindLook& look : kKindLooks)
+        if (look.kind == kind) return look;
+    return kUnknownLook;
+}
+
+// The key of the message's line; null when the line stays empty.
+const char* contentKeyOf(const PKNetWorkManager::Message& message)
+{
+    if (message.kind != REQUEST_BARRIER_HELP) return lookOf(message.kind).contentKey;
+    // For received help the barrier number decides the map, and each of the three maps has its
+    // own text. A number outside them leaves the line empty.
+    const int map = PKNetWorkManager::mapOfBarrier(message.value);
+    for (const MapLine& line : kBarrierHelpLines)
+        if (line.map == map) return line.contentKey;
+    return nullptr;
+}
 
 // The text with the sender's name and the level in the order the language's template puts
 // them ("%s" and "%d"); names never act as templates themselves.
@@ -69,6 +125,20 @@
     return getLocalizedStringWithValues(key, {name, number});
 }
 
+// Everything a row shows of the message is the same, the sender's name included.
+bool isSameMessage(const PKNetWorkManager::Message& a, const PKNetWorkManager::Message& b)
+{
+    return a.requestId == b.requestId && a.kind == b.kind && a.senderId == b.senderId
+        && a.senderName == b.senderName && a.value == b.value;
+}
+
+// The head still shows a default picture although the sender's own is at hand. Only a default
+// picture has a frame name; a downloaded one has "".
+bool isPictureDue(PKHeadNode* head, const std::string& senderId)
+{
+    return head && !head->getPictureFrame().empty() && CVSNSController::getInstance()->getPicture(senderId.c_str());
+}
+
 } // namespace
 
 PKMessageCell* PKMessageCell::create(PKMessageCellDelegate* delegate, const PKNetWorkManager::Message& message,
@@ -98,9 +168,8 @@
     if (!check) return false;
     check->setChecked(selected);
     replaceScaled(this, kTagCheckBox, check);
-    CCSprite* bar = CCSprite::createWithSpriteFrameName(kBarFrame);
-    // The empty sprite still takes the placeholder's place and tag.
-    replaceScaled(this, kTagBar, bar ? bar : CCSprite::create());
+    // Even an empty sprite takes the placeholder's place and tag.
+    replaceScaled(this, kTagBar, frameSprite(kBarFrame));
 
     if (CCNode* place = getChildByTag(kTagTitle)) {
         CCLabelTTF* title = PKLabelFactory::createContentLabel("", 20);
@@ -131,52 +200,34 @@
         replaceScaled(this, kTagHead, head);
     }
 
-    CCSprite* icon = CCSprite::createWithSpriteFrameName(kindIconFrame(message.kind));
+    const KindLook& look = lookOf(message.kind);
     // Even without a frame a node must stay under this tag: showKindIcon copies position and scale
     // from it and gives up if there is none.
-    replaceScaled(this, kTagKindIcon, icon ? icon : CCSprite::create());
-    CCSprite* askMark = CCSprite::createWithSpriteFrameName(kAskMarkFrame);
-    if (!askMark) askMark = CCSprite::create();
+    replaceScaled(this, kTagKindIcon, frameSprite(look.iconFrame));
+    CCSprite* askMark = frameSprite(kAskMarkFrame);
     // The mark is made for every kind and merely hidden, so that a reused row can switch it on
     // without building it.
-    askMark->setVisible(isAsk(message.kind));
+    askMark->setVisible(look.isAsk);
     replaceScaled(this, kTagAskMark, askMark);
     return true;
 }
 
 std::string PKMessageCell::titleOf(const PKNetWorkManager::Message& message)
 {
-    switch (message.kind) {
-    case REQUEST_GIFT_ENERGY: return getLocalizedString("msgCell_getEnergy_title");
-    case REQUEST_ASK_ENERGY: return getLocalizedString("msgCell_askEnergy_title");
-    case REQUEST_ASK_BARRIER_HELP: return getLocalizedString("msgCell_askForBarrier_title");
-    case REQUEST_BARRIER_HELP: return getLocalizedString("msgCell_getBarrierHelp_title");
+    const char* key = lookOf(message.kind).titleKey;
     // An unknown kind gives an empty title, and contentOf likewise an empty line, so the row still
     // appears.
-    default: return "";
-    }
+    if (!key) return "";
+    return getLocalizedString(key);
 }
 
 std::string PKMessageCell::contentOf(const PKNetWorkManager::Message& message)
 {
     const std::string& name = message.senderName;
-    switch (message.kind) {
-    case REQUEST_GIFT_ENERGY: return getLocalizedStringWithValues("msgCell_getEnergy_content", {name});
-    case REQUEST_ASK_ENERGY: return getLocalizedStringWithValues("msgCell_askEnergy_content", {name});
-    case REQUEST_ASK_BARRIER_HELP: return withNameAndLevel("msgCell_askForBarrier_content", name, message.value);
-    case REQUEST_BARRIER_HELP:
-        // For received help the barrier number decides the map, and each of the three maps has its
-        // own text. A number outside them leaves the line empty.
-        switch (PKNetWorkManager::mapOfBarrier(message.value)) {
-        case PKDataManager::kMapMain: return withNameAndLevel("msgCell_getBarrierHelp_content", name, message.value);
-        case PKDataManager::kMapChristmas:
-            return withNameAndLevel("msgCell_christmas_getBarrierHelp_content", name, message.value);
-        case PKDataManager::kMapFestora:
-            return withNameAndLevel("msgCell_festora_getBarrierHelp_content", name, message.value);
-        default: return "";
-        }
-    default: return "";
-    }
+    const char* key = contentKeyOf(message);
+    if (!key) return "";
+    if (lookOf(message.kind).namesLevel) return withNameAndLevel(key, name, message.value);
+    return getLocalizedStringWithValues(key, {name});
 }
 
 void PKMessageCell::showTexts()
@@ -204,9 +255,10 @@
 void PKMessageCell::showKindIcon()
 {
     CCNode* old = getChildByTag(kTagKindIcon);
-    CCSprite* icon = CCSprite::createWithSpriteFrameName(kindIconFrame(m_message.kind));
-    // The new icon is made before the old one is removed, so if that fails the old one remains.
-    if (!old || !icon) return;
+    if (!old) return;
+    // Without a frame the icon is empty, as in a newly built row; the old one would show the wrong
+    // kind.
+    CCSprite* icon = frameSprite(lookOf(m_message.kind).iconFrame);
     icon->setPosition(old->getPosition());
     icon->setScaleX(old->getScaleX());
     icon->setScaleY(old->getScaleY());
@@ -221,16 +273,18 @@
     // Done before the comparison, since the same message can come back with a different tick, for
     // instance after a table reload.
     setSelected(selected);
-    // The same request needs no redraw, which spares setting the texts and the head again.
-    if (message.requestId == m_message.requestId && message.kind == m_message.kind
-        && message.senderId == m_message.senderId && message.value == m_message.value)
+    // The same message needs no redraw, which spares setting the texts and the head again, unless
+    // the sender's picture has arrived since the head was made.
+    if (isSameMessage(message, m_message)) {
+        if (isPictureDue(dynamic_cast<PKHeadNode*>(getChildByTag(kTagHead)), m_message.senderId)) showHead();
         return;
+    }
     const int oldKind = m_shownKind;
     m_message = message;
     m_shownKind = message.kind;
     showTexts();
     showHead();
-    if (CCNode* askMark = getChildByTag(kTagAskMark)) askMark->setVisible(isAsk(message.kind));
+    if (CCNode* askMark = getChildByTag(kTagAskMark)) askMark->setVisible(lookOf(message.kind).isAsk);
     // Compared with the kind shown before, because m_shownKind already holds the new one.
     if (message.kind != oldKind) showKindIcon();
 }
